The tests check what a failed write does to a recording at a single point, partway through a one-value record. A disk can fill at a record's end, inside its line ending or between two values, and a partial row there could pass for sound data. Please cover those cases too, and check that the failure is reported just once, and that both the file and the recorder are usable afterwards. The write-error test can also return early with the process's file size limit still lowered, which would disturb later tests; it should always put the process back.

The present test, AWriteErrorEndsTheRecording, opens a recording with one series, measures the header, lowers RLIMIT_FSIZE to the header size plus 40 bytes and records six samples. It then expects the file to hold the header and the first record. That is a sound check, but it examines one cut position in one shape of line. The number 40 decides everything the test can find out.

With those values, a record such as "2007-03-14 09:05:07,1" with its CR LF takes 23 bytes. The first record fits, and 17 bytes remain for the second, so the cut falls after "2007-03-14 09:05:", inside the time. A fragment like that is obviously broken. The harmful fragments are those that look like a good row, and the present limit produces none of them.

With two series, a cut can fall between the values. If the second row is "2007-03-14 09:05:08,-1,3000" and 22 bytes of it fit, the fragment is "2007-03-14 09:05:08,-1", which a spreadsheet would read as a row with one value missing. Another dangerous cut leaves the whole text and the CR but not the LF. Both deserve a case, because removing the fragment is what keeps the file trustworthy.

The boundaries matter as well. When the space ends exactly at a line's end, the failing write stores no byte at all, whereas at 40 bytes the second record can be stored in part. These may be different paths in the recorder: a short write followed by an error, and an error straight away. A limit equal to the header size is the extreme form, since the very first record fails and only the header should remain.

The second weakness is how the test treats the process. It sets SIGXFSZ to SIG_IGN, lowers the limit, and only then asserts that pipe() succeeds. If that assertion fails, the function returns before the setrlimit and signal calls that restore the old state. Every later test in the same process would then run with a tiny file size limit, and its failures would point at the wrong place.

Moving the pipe before the limit would fix that one path, but it would leave the restoration as a run of separate calls that each new case must repeat correctly. As I want several cases, I prefer a small class whose destructor restores everything. I call it FullDisk, because that is what the size limit stands in for. It ignores the signal, redirects standard error into a pipe and lowers the limit.

The limit and the redirection belong together here. The recorder reports the failure on standard error while the limit is in force, and if standard error went to a regular file, the limit could block the report. A pipe is not subject to it. Capture helpers that write to a temporary file would have exactly that problem, so I keep the pipe the test already uses and do not bring in another mechanism.

The class cannot use ASSERT macros in its constructor, because they return from the function with a value that a constructor does not have. Instead, ready() tells whether both the limit and the saved standard error are in place, and each test asserts it. Its end() function restores the process first and then reads the pipe until end of file. Closing the saved descriptor and resetting it to -1 lets the destructor run restore() again without harm.

The order inside end() is important. Reading until end of file only finishes once no descriptor for the write end remains, so the constructor closes its own copy after dup2, and restore() replaces descriptor 2 before the read loop begins. The loop also removes the single 512-byte read of the present test, so a longer message arrives whole.

The existing test keeps its 40-byte limit and its expectations. I sharpen it in two ways. Inside the loop it checks that the recorder is open after the first record and closed from the second on, so the recording ends at the failing record and not at some later one. It also checks that "recording stopped" occurs once in the captured text, by comparing the first and last positions found. The comment on record() in the recorder's header promises a single report, and four more samples follow the failure.

A new test runs through a table of limits with two-value records. The first line takes 26 bytes and the second 29. Room for 0, 1 or 25 bytes must leave only the header; 26, 48 or 54 must leave the first line; and 55 must leave both lines. Three samples are recorded each time, so even the 55-byte case ends in a failure, on the third. SCOPED_TRACE names the room, so a failing case identifies itself.

I write the expected lines as literals and compute the limits from their sizes. That keeps the table in step with the text and avoids asking the recorder what it should have written. The header is read from the file before the limit is set, because its bytes depend on the locale's character set and its length must not be assumed. Each case has its own temporary folder and recorder, so no case inherits anything from the one before.

The last test looks at what follows a failure. It sets the limit at the header size, lets one record fail and restores the process. A further sample must then write nothing, even though there is space again, since the recording has ended. After that, another recorder must be able to open the same file, which shows that the failed one no longer holds it, and the first recorder must be able to start a recording in a different file. Both files are then compared byte for byte.

I leave out the case where the header itself does not fit, since what open() should return then is not stated clearly enough to pin down here. The new code sits in the part already excluded on Windows, because rlimit, pipe and SIGXFSZ are POSIX facilities. The only new include is the one for std::vector, and the opening comment needs to mention that the position of the error within a line is now covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The recording of samples to a file, byte for byte; what the file may be:
 // only a regular file, never reached through a symbolic link, new ones 0644;
-// and what a write error does to it.
+// and what a write error, wherever in a line it strikes, leaves of it.
 #include "graph/SampleRecorder.h"
 #include "tests/support/TempDir.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <chrono>
@@ -128,6 +129,70 @@
 #ifndef _WIN32
 namespace fs = std::filesystem;
 
+// A full disk for a scope: a file size limit makes writes past it fail.
+// Standard error goes into a pipe meanwhile, which the limit does not reach.
+// However the scope is left, the process gets its own settings back.
+class FullDisk {
+public:
+    explicit FullDisk(std::size_t fileSize)
+        : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        int pipeFds[2];
+        if (::pipe(pipeFds) == 0) {
+            reader_ = pipeFds[0];
+            savedStderr_ = ::dup(2);
+            if (savedStderr_ >= 0)
+                ::dup2(pipeFds[1], 2);
+            ::close(pipeFds[1]);
+        }
+        if (::getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            rlimit small = old_;
+            small.rlim_cur = fileSize;
+            limited_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FullDisk()
+    {
+        restore();
+        if (reader_ >= 0)
+            ::close(reader_);
+    }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+    bool ready() const { return limited_ && savedStderr_ >= 0; }
+    // Makes room again; returns what went to standard error until now.
+    std::string end()
+    {
+        restore();
+        std::string said;
+        char text[512];
+        for (ssize_t got; (got = ::read(reader_, text, sizeof text)) > 0;)
+            said.append(text, std::size_t(got));
+        return said;
+    }
+
+private:
+    void restore()
+    {
+        if (limited_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        limited_ = false;
+        std::signal(SIGXFSZ, oldHandler_);
+        if (savedStderr_ >= 0) {
+            ::dup2(savedStderr_, 2);
+            ::close(savedStderr_);
+        }
+        savedStderr_ = -1;
+    }
+
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    int reader_ = -1;
+    int savedStderr_ = -1;
+    bool limited_ = false;
+};
+
 TEST(RecordingFile, OnlyARegularFileOfItsOwnIsOpened)
 {
     test::TempDir temp;
@@ -174,42 +239,91 @@
     rec.close();
 }
 
-// A write error (a file size limit stands in for a full disk) ends the
-// recording after the whole lines that fit, says so, and later samples
-// write nothing.
+// A write error ends the recording after the whole lines that fit, says so
+// once, and later samples write nothing.
 TEST(RecordingFile, AWriteErrorEndsTheRecording)
 {
     test::TempDir dir;
     SampleRecorder rec;
     ASSERT_TRUE(rec.open(dir / "s.csv", "h", "s", {"a"}));
     const std::string header = test::readFile(dir / "s.csv");
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = header.size() + 40;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Standard error into a pipe, which the size limit does not reach.
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const int savedStderr = ::dup(2);
-    ::dup2(pipeFds[1], 2);
+    FullDisk disk(header.size() + 40);
+    ASSERT_TRUE(disk.ready());
     // The second record fits only in part.
-    for (std::uint32_t v = 1; v <= 6; ++v)
+    for (std::uint32_t v = 1; v <= 6; ++v) {
         rec.record(ResponseSample{kT0, {v}});
-    ::dup2(savedStderr, 2);
-    ::close(savedStderr);
-    ::close(pipeFds[1]);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    char text[512];
-    const ssize_t got = ::read(pipeFds[0], text, sizeof text);
-    ::close(pipeFds[0]);
-    const std::string said(text, got > 0 ? std::size_t(got) : 0);
+        EXPECT_EQ(rec.isOpen(), v < 2) << v;
+    }
+    const std::string said = disk.end();
     EXPECT_FALSE(rec.isOpen());
     EXPECT_EQ(test::readFile(dir / "s.csv"), header + "2007-03-14 09:05:07,1\r\n");
     EXPECT_NE(said.find((dir / "s.csv") + " failed"), std::string::npos) << said;
     EXPECT_NE(said.find("recording stopped"), std::string::npos) << said;
+    EXPECT_EQ(said.find("recording stopped"), said.rfind("recording stopped")) << said;
+}
+
+// Whether the space ends with a line or inside one, the whole lines stay and
+// no part of the next does.
+TEST(RecordingFile, AWriteErrorLeavesWholeLinesWhereverItStrikes)
+{
+    const std::vector<ResponseSample> samples = {
+        {kT0, {1, 20}}, {kT0 + 1, {0xFFFFFFFFu, 3000}}, {kT0 + 2, {5, 6}}};
+    const std::string line1 = "2007-03-14 09:05:07,1,20\r\n";
+    const std::string line2 = "2007-03-14 09:05:08,-1,3000\r\n";
+    struct Cut {
+        std::size_t room;
+        std::string kept;
+    };
+    const std::vector<Cut> cuts = {
+        {0, ""},
+        {1, ""},
+        {line1.size() - 1, ""}, // only the LF is missing
+        {line1.size(), line1},
+        {line1.size() + 22, line1}, // between the two values
+        {line1.size() + line2.size() - 1, line1},
+        {line1.size() + line2.size(), line1 + line2},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.room);
+        test::TempDir dir;
+        SampleRecorder rec;
+        ASSERT_TRUE(rec.open(dir / "s.csv", "h", "s", {"a", "b"}));
+        const std::string header = test::readFile(dir / "s.csv");
+        FullDisk disk(header.size() + cut.room);
+        ASSERT_TRUE(disk.ready());
+        for (const ResponseSample &sample : samples)
+            rec.record(sample);
+        const std::string said = disk.end();
+        EXPECT_FALSE(rec.isOpen());
+        EXPECT_EQ(test::readFile(dir / "s.csv"), header + cut.kept);
+        EXPECT_NE(said.find("recording stopped"), std::string::npos) << said;
+        EXPECT_EQ(said.find("recording stopped"), said.rfind("recording stopped")) << said;
+    }
+}
+
+// After a write error the file is free for another recorder, and the
+// recorder for another file.
+TEST(RecordingFile, AWriteErrorFreesTheFileAndTheRecorder)
+{
+    test::TempDir dir;
+    SampleRecorder rec;
+    ASSERT_TRUE(rec.open(dir / "s.csv", "h", "s", {"a"}));
+    const std::string header = test::readFile(dir / "s.csv");
+    FullDisk disk(header.size());
+    ASSERT_TRUE(disk.ready());
+    rec.record(ResponseSample{kT0, {1}});
+    disk.end();
+    // Room made later does not resume the recording.
+    rec.record(ResponseSample{kT0, {2}});
+    EXPECT_EQ(test::readFile(dir / "s.csv"), header);
+
+    SampleRecorder other;
+    ASSERT_TRUE(other.open(dir / "s.csv", "h", "s", {"a"}));
+    ASSERT_TRUE(rec.open(dir / "t.csv", "h", "s", {"a"}));
+    other.record(ResponseSample{kT0, {3}});
+    rec.record(ResponseSample{kT0, {4}});
+    EXPECT_EQ(test::readFile(dir / "s.csv"), header + "2007-03-14 09:05:07,3\r\n");
+    EXPECT_EQ(test::readFile(dir / "t.csv"), header + "2007-03-14 09:05:07,4\r\n");
 }
 #endif
 
